When a PlayerInput test fails, the output gives the device values or the mismatch but not the rule that was broken, so the reader must look it up in the source. Failures in the dead zone table and in the checks made while locked should state the expected behaviour.

The dead zone test runs a table of cases, and its SCOPED_TRACE prints only `c.values`. What each case is for stands in comments, some at the end of a row and some in a block above the table that refers to "the second case" and "the third". None of that reaches the test output. The checks before `Unlock` have a similar gap: if the list of calls or the value of Jump is wrong, the output shows the mismatch but says nothing about the lock, although working under the lock is the point of those checks.

I move the explanation of each case into the `Case` struct as a string and put it in front of the values in the trace. Take the case with 0.3 and 0.7, which expects 0.3. If the lookup ever picked the strongest value, the present trace would show just the two numbers. With the rule included, it reads "the first usable value wins, not the strongest", followed by the same numbers. For 0.01 and 0.02, where 0.02 is expected, the trace says that exactly the dead zone is still inside it, which is hard to guess from the numbers alone.

Keeping the comments and adding a case index to the trace would be smaller, but the reader would still have to open the source and count rows. A string in the row also cannot drift away from its case when someone inserts a new one, as the ordinal references in the block comment can. The empty case gets a rule too, because an empty list of values explains itself least of all.

For the locked checks I stream a message onto each of the two expectations. A SCOPED_TRACE would also stay active for the `IsLocked` check after `Unlock`, where a text about being locked would be wrong, unless I added an extra block. The inputs and expected values stay as they are, so the tests accept exactly what they accept today. No further test is needed, since the new text appears only when an expectation fails.

@@ -40,22 +40,22 @@
 
 TEST(PlayerInputTest, TheFirstDeviceOutsideTheDeadZoneWins) {
     struct Case {
+        std::string rule;
         std::vector<float> values;
         float expected;
     };
-    // The values stand in the order the devices are added. In the second case 0.005 lies inside
-    // the dead zone and is passed over for 0.7; in the third 0.3 wins although 0.7 is larger,
-    // because the first usable value counts and not the strongest.
+    // The values stand in the order the devices are added. The rule says what the case is for and
+    // is printed with the values when it fails.
     const std::vector<Case> cases = {
-        {{}, 0.0f},
-        {{0.005f, 0.7f}, 0.7f},
-        {{0.3f, 0.7f}, 0.3f},
-        {{-0.5f, 0.7f}, -0.5f},   // the dead zone is about the size, not the sign
-        {{-0.005f, 0.0f}, 0.0f},  // nothing above the dead zone reads as idle
-        {{0.01f, 0.02f}, 0.02f},  // exactly the dead zone is still inside it
+        {"no device at all reads as idle", {}, 0.0f},
+        {"a value inside the dead zone is passed over", {0.005f, 0.7f}, 0.7f},
+        {"the first usable value wins, not the strongest", {0.3f, 0.7f}, 0.3f},
+        {"the dead zone is about the size, not the sign", {-0.5f, 0.7f}, -0.5f},
+        {"nothing above the dead zone reads as idle", {-0.005f, 0.0f}, 0.0f},
+        {"exactly the dead zone is still inside it", {0.01f, 0.02f}, 0.02f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.values));
+        SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.values));
         std::vector<std::string> calls;
         PlayerInput input;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -80,9 +80,10 @@
     input.UpdateInput();
     input.Reset();
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"update pad", "update keys", "reset pad", "reset keys"}));
+              (std::vector<std::string>{"update pad", "update keys", "reset pad", "reset keys"}))
+        << "a locked input must still poll and reset its devices in insertion order";
     // The pad reports 0 and is skipped, so the value comes from the keys.
-    EXPECT_FLOAT_EQ(input["Jump"], 1.0f);
+    EXPECT_FLOAT_EQ(input["Jump"], 1.0f) << "a locked input must still answer lookups";
 
     input.Unlock();
     EXPECT_FALSE(input.IsLocked());
